When a command line has several mistakes, the error message names just the first unknown option and stays silent about the rest, including an option that lacks its value or was given one it does not accept. The user fixes one and runs again to find the next. Name all the unknown options at once, with a value error alongside them. Messages for a single mistake should stay as they are.

portugueseError asks m_parser for unknownOptionNames, and if the list is not empty it returns at once with unknown.first(). Two things are lost there. The remaining names in the list are ignored, and errorText is not examined, although it can hold a missing or unexpected value error from the same parse. QCommandLineParser does not stop at the first bad argument, so the information is already available and only the early return hides it.

I collect the messages in a list instead of returning the first one found. Unknown options take one line, with a plural heading when there is more than one, and a value error takes a line of its own after that. The alternative is to use the text that errorText gives for several unknown options, but that text is in English and does not show the names as the user typed them. typedOption already solves the second point for one name, so a small helper, typedOptions, applies it to each name. I keep the two patterns for value errors as they are, because their wording is already right.

Take the arguments "--foo --bar=1", with neither option defined. The present lines give "Opção desconhecida: --foo", and the new lines give "Opções desconhecidas: --foo, --bar". Now take "--foo --out" for the summary command, which does define out as an option with a value. The present lines again mention only --foo. The new lines give "Opção desconhecida: --foo", followed by "Falta o valor da opção --out." on the next line. With "--foo" alone, the result is the same singular message as before.

The fallback needs care. When the only mistakes are unknown options, errorText holds an English sentence about them that matches neither pattern. It must not be appended as "Opções inválidas", so that message is now used only when nothing else was recognised. An option repeated on the command line can appear twice in unknownOptionNames, so the helper skips a form that it has already collected. A value that starts with a dash after an unknown option, as in "--foo -5", is itself read as an option, so -5 is listed too. That is accurate about how the line was parsed, and --foo still comes first. errorText carries a single value error, so two of those in one run still yield one message, and I say so in the comment.

The signature of portugueseError does not change, but its result can now contain a line break. The code that prints it probably writes the text as given, so this should need nothing more. Tests should pin down the singular message for one unknown option, the plural list in typed order, and a repeated unknown option being named once. They should also cover an unknown option together with a missing value, and a missing value alone, which must keep its present text.

@@ -86,29 +86,48 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The named options as typed, in the order of names; a repeated option is listed once.
+QStringList typedOptions(const QStringList &arguments, const QStringList &names)
+{
+    QStringList typed;
+    for (const QString &name : names) {
+        const QString option = typedOption(arguments, name);
+        if (!typed.contains(option))
+            typed << option;
+    }
+    return typed;
+}
+
 } // namespace
 
 // QCommandLineParser words its errors in English; the program speaks Portuguese and names the
 // option at fault.
 QString OptionParser::portugueseError(const QStringList &arguments) const
 {
-    // Unknown options are reported first, and only the first of them.
-    const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("Opção desconhecida: %1")
-            .arg(typedOption(arguments, unknown.first()));
-    // The other errors are recognised from QCommandLineParser's English error text. Text that
-    // matches neither pattern falls through to "Opções inválidas" with the text as given.
+    // One line per kind of problem, so the user can mend them together: the unknown options
+    // first, then a value error.
+    QStringList problems;
+    const QStringList unknown = typedOptions(arguments, m_parser.unknownOptionNames());
+    if (unknown.size() == 1)
+        problems << QStringLiteral("Opção desconhecida: %1").arg(unknown.first());
+    else if (!unknown.isEmpty())
+        problems << QStringLiteral("Opções desconhecidas: %1")
+                        .arg(unknown.join(QStringLiteral(", ")));
+    // Value errors are recognised from QCommandLineParser's English error text, which holds one
+    // of them at most.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     const QRegularExpressionMatch m = missing.match(m_parser.errorText());
     if (m.hasMatch())
-        return QStringLiteral("Falta o valor da opção %1.").arg(m.captured(1));
+        problems << QStringLiteral("Falta o valor da opção %1.").arg(m.captured(1));
     static const QRegularExpression unexpected(
         QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     const QRegularExpressionMatch u = unexpected.match(m_parser.errorText());
     if (u.hasMatch())
-        return QStringLiteral("A opção %1 não aceita valor.").arg(u.captured(1));
-    return QStringLiteral("Opções inválidas: %1").arg(m_parser.errorText());
+        problems << QStringLiteral("A opção %1 não aceita valor.").arg(u.captured(1));
+    // With nothing recognised, the error text is shown as given.
+    if (problems.isEmpty())
+        return QStringLiteral("Opções inválidas: %1").arg(m_parser.errorText());
+    return problems.join(QLatin1Char('\n'));
 }
 
 int OptionParser::intValue(const QString &name, bool *ok) const
